Text containing a UTF-16 surrogate half, a three- or four-byte sequence for a character that fits in fewer bytes, or a value past U+10FFFF currently passes as well-formed UTF-8. The validity check accepts it, and decoding hands labels numbers that are not characters. Such sequences should be treated as broken like other malformed bytes: invalid, decoded to U+FFFD and stepped over one byte at a time.

wellFormedLength takes the length that announcedLength gives for the lead byte, checks that this many bytes remain, and then asks only that every following byte is a continuation byte. That is too loose for four lead bytes. After 0xE0 and 0xF0, a low second byte spells a character that fits in a shorter sequence. After 0xED, a second byte from 0xA0 up gives a surrogate half, and after 0xF4, one from 0x90 up gives a value above U+10FFFF. The header promises that isValid means every sequence is well-formed and that decode returns U+FFFD for a broken one, so these cases break the documented contract.

Take the bytes ED A0 80. The lead byte announces 3, both other bytes pass isContinuation, and wellFormedLength returns 3, so the sequence counts as the surrogate U+D800. With the narrower range, 0xA0 is above the 0x9F limit for 0xED and the result is 0. By contrast, ED 9F BF, which is U+D7FF, returns 3 both before and after. In the same way, F4 90 80 80 goes from 4 to 0, while F4 8F BF BF, the last code point U+10FFFF, keeps its 4.

Only the second byte ever needs a special range, so I put that rule in a small helper beside isContinuation, and the loop then checks the remaining bytes from index 2. The alternative is to compute the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That would repeat bit arithmetic that decode probably already does, and it would leave the length check and the decoding to be kept in step. Fixing only isValid would be worse, because the walking functions could then accept a sequence that validation rejects.

The second byte must not be read for a one-byte character, hence the n > 1 condition. For longer sequences the size check has already run, so at + 1 is inside the text. Other lead bytes fall through to isContinuation and keep their present result. A rejected sequence now takes the existing path for broken input, so charLength and lastCharLength should probably report 1 where they reported 3 or 4. CCTextFieldTTF uses lastCharLength, so deleting such a sequence there probably takes one step per byte, as with other broken input. CCFontResolver and SceneDump will now see such text as invalid, which is what they ask isValid for. cc_utf8_strlen is documented to count lead bytes, so I leave its counts alone.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should fail isValid and the second should pass. One decode test on ED A0 80 should expect U+FFFD with the position advanced by 1.

@@ -8,6 +8,19 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may be the second byte after lead. Four lead bytes allow only part
+// of the continuation range; the rest would not spell a proper code point.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF; // lower ones fit in two bytes
+    case 0xED: return c >= 0x80 && c <= 0x9F; // higher ones are surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF; // lower ones fit in three bytes
+    case 0xF4: return c >= 0x80 && c <= 0x8F; // higher ones pass U+10FFFF
+    default: return isContinuation(c);
+    }
+}
 
 // Length announced by a lead byte; 0 for a byte that cannot start a character.
 size_t announcedLength(unsigned char c)
@@ -20,11 +33,14 @@
 }
 
 // Length of a well-formed sequence at text[at], or 0 when it is broken.
+// Surrogates, overlong forms and values past U+10FFFF count as broken.
 size_t wellFormedLength(const std::string& text, size_t at)
 {
-    const size_t n = announcedLength(static_cast<unsigned char>(text[at]));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = announcedLength(lead);
     if (n == 0 || at + n > text.size()) return 0;
-    for (size_t i = 1; i < n; ++i) {
+    if (n > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    for (size_t i = 2; i < n; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
     }
     return n;
